Loading a playlist also writes it back in normal form, and that write can destroy data. A file whose last bytes are an unfinished UTF-8 character still counts as valid, so it is rewritten without those bytes. A read that breaks off part way is taken for the whole file. A playlist that another program replaces or deletes during the load is overwritten or recreated from the stale entries. An unfinished last character should count as invalid UTF-8, and an incomplete read should be reported as an error. A file found changed or unreadable when the rewrite is due should stay as it is.

`loadPlaylistFile` is the one reading function here that also writes. It calls `readPlaylist`, and if that gives no error, an exact result and at least one entry, it compares the normal form from `playlistText` with the file's bytes and calls `writePlaylistFile` when they differ. That is safe only if the entries really represent what is on disk at that moment. I find three ways in which the present lines can break that assumption, and in each of them the user loses something merely by opening a playlist.

The first is in the decoding. `QStringDecoder decoder(QStringConverter::Utf8)` builds a stateful decoder, meant to be fed a stream in pieces. When its input ends in the middle of a multi-byte character, it keeps those bytes for the next call and does not count them as invalid. There is no next call, because the whole file goes in at once. So `hasError()` stays false, `exact` becomes true, and the last bytes disappear without any sign.

Take a file in Latin-1 with LF lines: `[Default]`, `Files=1`, `Type0=1`, and finally `File0=caf` followed by the byte 0xE9, with no newline at the end. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes. Today the entry comes out with the path `caf` and type 1, and `exact` is true. The normal form differs from the file, so the file is rewritten with `File0=caf`, and the byte that stood for the accented letter is gone for good.

The same byte followed by a newline is already handled, because the newline proves the sequence broken and the decoder counts an error. Only the end of the file slips through. The rule that a file which is not valid UTF-8 is never written back already exists, so this is a hole in that rule and needs no new policy.

`QStringConverter::Flag::Stateless` closes the hole directly. It tells the decoder that no further input will come, so an incomplete sequence at the end raises an error. With that flag the example gives the path `caf` followed by a replacement character, `exact` is false, and the file stays as it is. A caller that looks at `exact` now sees false for such a file, which is what the field promises.

The flag must not upset files that load well today. A name that ends the file with the complete pair 0xC3 0xA9 still decodes to the accented letter, and the read stays exact. A byte order mark at the start is still dropped, because that behaviour depends on `ConvertInitialBom`, which I do not set.

The second weakness is that `file.readAll()` goes straight into the decoder and nobody asks whether it reached the end. `readAll` has no way to signal failure in its return value; it simply returns what it has. On a failing disk or a network mount, the result may be a prefix of the file. The entries then come from that prefix, and the write-back could make the cut permanent.

I therefore want the reading in one helper, `readBytes`, which returns either the complete bytes or a reason. It checks `file.error()` after `readAll`, and it also compares the number of bytes with `file.size()`. The second check is there because a device can probably deliver part of the data without leaving an error behind. A file that reports size 0 but still delivers data passes that check, since its byte count is not below its size.

In the failing case the helper gives no bytes at all, so nothing further on can mistake a prefix for a file. The reason goes into the existing message that begins with `Cannot read the playlist`, so an open failure reads as it does today, while a broken-off read now gives an error where it used to give entries. `Playlist.cpp` loads through `loadPlaylistFile`, and it probably passes that error on as it does for a file that cannot be opened; that is worth checking.

The third weakness is that `loadPlaylistFile` opens the file a second time for the comparison. The entries come from one read and the compared bytes from another. Suppose the file is already in normal form with the single entry `a.mkv`, and another program saves a list with `b.mkv` between the two reads. The second read sees the new list, finds that it differs from the normal form of the old one, and the old list overwrites the new one. If the file is deleted in between, the lambda returns an empty `QByteArray`, which also differs, so the deleted playlist is recreated.

The comparison has to use the bytes that produced the entries. For that I move the decoding and entry building into `playlistOf`, which takes the path and the result of `readBytes`, and `readPlaylist` becomes a thin call of the two. `loadPlaylistFile` keeps the `FileBytes` for itself. I do not put the bytes into `PlaylistRead`, because that struct is public and every caller would then carry a copy of the file that it never uses.

In the `a.mkv` example the first bytes now equal the normal form, so no second read takes place and the list with `b.mkv` survives. When a rewrite is due, I read the file once more and write only if it still holds the same bytes. A deleted or unreadable file gives empty bytes, and those cannot match, because a result with entries comes from a file that is not empty. A tiny window remains between that check and the save; closing it would need file locking, which is out of proportion here.

Normalising itself must go on as before. A valid UTF-8 file with LF lines still differs from the normal form, is still unchanged at the second look, and is still rewritten. The result of the write is still ignored, so a read-only folder does not fail the load. An already normal file now costs one read where it cost two, and a file that needs rewriting is still read twice.

A test should write the Latin-1 example without a final newline, load it, and check that `exact` is false and that the bytes on disk are identical afterwards. A companion case should end in 0xC3 0xA9, stay exact and be normalised, and another should start with a byte order mark. A missing path should still give an error and create no file. The broken-off read and the concurrent save are hard to provoke reliably in a unit test, so I would leave those to review of the two conditions.

@@ -4,10 +4,12 @@
  * builds one entry per index below the "Files" count from the numbered "File" and "Type" keys.
  * playlistText produces the normal form of a list. writePlaylistFile checks every name, makes the
  * folder and saves through QSaveFile. loadPlaylistFile combines them: after a clean UTF-8 read
- * that found entries, it rewrites the file only when its bytes differ from the normal form.
+ * that found entries, it rewrites the file only when the bytes it read differ from the normal
+ * form and the file still holds those bytes.
  */
 #include "PlaylistFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +112,34 @@
     return section;
 }
 
+// The whole content of a file, or the reason why it could not be read.
+struct FileBytes {
+    QByteArray bytes;  // empty whenever error is set
+    QString error;     // the reason alone, without the path; empty when read to the end
+};
+
+// A read that breaks off part way gives the error and none of the bytes, so the start of a file
+// is never taken for all of it.
+FileBytes readBytes(const QString& path) {
+    FileBytes result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even after a failure, so the error state is asked for, and the
+    // size catches a short read that left no error behind.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+    } else if (bytes.size() < file.size()) {
+        result.error = QStringLiteral("the file was not read to its end.");
+    } else {
+        result.bytes = bytes;
+    }
+    return result;
+}
+
 // Spaces are trimmed before parsing: " 3 " gives 3, while "", "three" or an overflowing number
 // give the fallback.
 int integerOr(const QString& text, int fallback) {
@@ -118,22 +148,21 @@
     return ok ? value : fallback;
 }
 
-}  // namespace
-
-// On an open failure, the returned value has only the error set. A count above the maximum also
-// returns an error, before any memory is reserved for it.
-PlaylistRead readPlaylist(const QString& path) {
+// The playlist in the bytes read from path; the path itself serves only the messages. After a
+// failed read, the returned value has only the error set. A count above the maximum also returns
+// an error, before any memory is reserved for it.
+PlaylistRead playlistOf(const QString& path, const FileBytes& file) {
     PlaylistRead result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.error.isEmpty()) {
         result.error = QStringLiteral("Cannot read the playlist \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString());
+                           .arg(QDir::toNativeSeparators(path), file.error);
         return result;
     }
     // Invalid bytes become replacement characters and set hasError, which marks the read as not
-    // exact.
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder(file.readAll());
+    // exact. The bytes are the whole file, so the decoder is stateless: a character cut off at the
+    // end is then an error too, where a stateful decoder would wait for the rest and drop it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(file.bytes);
     result.exact = !decoder.hasError();
     const DefaultSection keys = defaultSection(text);
     // A missing "Files" gives -1, so the loop below runs zero times and the read is still no
@@ -159,6 +188,13 @@
     return result;
 }
 
+}  // namespace
+
+// Reads only; the file is never written here.
+PlaylistRead readPlaylist(const QString& path) {
+    return playlistOf(path, readBytes(path));
+}
+
 QList<PlaylistEntry> readPlaylistFile(const QString& path) {
     return readPlaylist(path).entries;
 }
@@ -209,16 +245,17 @@
 }
 
 // The write-back happens only for an exact read with entries, so a non-UTF-8 file is never
-// rewritten with replacement characters. A file that cannot be reread compares as empty bytes and
-// is rewritten, and the write's result is ignored.
+// rewritten with replacement characters. The normal form is compared with the very bytes that gave
+// the entries, and the write's result is ignored.
 PlaylistRead loadPlaylistFile(const QString& path) {
-    PlaylistRead result = readPlaylist(path);
+    const FileBytes file = readBytes(path);
+    PlaylistRead result = playlistOf(path, file);
     if (result.error.isEmpty() && result.exact && !result.entries.isEmpty()) {
-        // Normalised as it was read; a refused write leaves the file as it is.
-        if (playlistText(result.entries) != [&path] {
-                QFile file(path);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }()) {
+        // Normalised as it was read; a refused write leaves the file as it is. The second read
+        // runs only when a rewrite is due: a file changed since the first one is left alone, and
+        // so is one that is gone or unreadable, as its empty bytes never equal those of a file
+        // with entries.
+        if (playlistText(result.entries) != file.bytes && readBytes(path).bytes == file.bytes) {
             writePlaylistFile(path, result.entries);
         }
     }
